The arrival test is weakest on its longest streams. Past 8 KiB it tries only a couple of dozen random splits, so a head, a line end or the start of the next request is hardly ever cut there. Please have long streams cut at those places too, alone and in combination, and add pipelined streams past 8 KiB whose connection stays open. A reply expected twice must really appear twice; today one reply satisfies both expectations. A failure should show the bytes around the cuts it lists, because bare offsets say little. The choice of splits needs a check of its own.

The test rests on one claim: replies do not depend on how the bytes are cut into arrivals. It is therefore only as good as the cuts it tries. `splitsOf` takes a length and a seed and nothing else, so it cannot know where a head ends or where the next request begins. For a stream of up to 64 bytes that does not matter, because every split with one or two cuts is tried. Between 64 and 8192 bytes every single cut is still tried, and so is one byte per piece.

Past `kEveryCut` only the random splits are left. There are 24 of them, each drawing between 1 and 12 cuts, so at most 288 cuts land in the whole stream. If the stream is 300,000 bytes long and its head takes a few dozen of them, the cuts will probably all fall in the body. The streams with the most reading behind them are then the ones whose heads are almost never split.

The middle range has a smaller gap of the same sort. A lone carriage return that arrives as its own piece needs two neighbouring cuts. Beyond 64 bytes such a pair comes up only by chance, or in the split where every other byte is also alone.

Raising `kEveryCut` is the obvious alternative, but it scales badly. A stream of 300,000 bytes would need about as many deliveries, each of them pushing the whole stream through. More random splits would help only in proportion to their number. What matters is where a cut falls, and the stream's own text says that, so I pass the stream to `splitsOf` instead of its size.

I call the interesting places joints. Around each line end they are the offsets before the `\r`, between the two bytes, and after the `\n`. Line ends alone are not enough, because a body framed by its length ends without one and the next request follows directly. `jointsOf` therefore also looks for the four methods these streams use and takes the offsets before and after the first byte of each. A body that happened to contain such a word would only gain a harmless extra cut.

Take a long stream that begins with `GET / HTTP/1.1\r\nHost: t\r\n\r\n`, which is 27 bytes. Its first joints are 1, 14, 15, 16, 23, 24, 25, 26 and 27. With 9,000 more bytes behind it, the present code cuts there only if a random number happens to hit one of them. The new code delivers it once with each of those cuts alone, and once with each pair among them. The pair 25 and 26 makes the last carriage return an arrival of its own.

The number of joints needs a bound, since a long chunked body has several line ends per kilobyte. `endsOf` keeps the first and the last few. Up to 64 at each end are cut alone and up to 16 at each end are paired, so a stream gets at most 128 single cuts and 496 pairs from this. Sixteen is enough for the opening byte, a request line, three fields and the blank line, which come to 15 joints. One further split cuts at every joint at once, so the middle of a chunked body is not passed over either.

Streams of up to 64 bytes need none of this, because every pair is already tried there. I put the joint splits in the branch that makes the random ones, which runs only above `kExhaustive`. For streams up to 8 KiB I skip the single joints, since every single cut is already present, and add only the pairs and the split at every joint.

Better cuts also need streams worth cutting. I want rows longer than 8 KiB that must keep their connection, because there a mistake in finding the end of a body shows up in the next reply. Two bodies of 5,000 bytes back to back with a GET behind them make one such row, and two chunked bodies of five 1,000-byte pieces make the other. The neighbouring chunked row already establishes that one such body is answered with 405, that the GET behind it gets 200, and that the connection stays open. The new rows repeat a size known to be dropped rather than guess how close to the limit a larger one might come.

Writing those rows brings out a flaw in the check of `replyHas`. After finding a part, the loop leaves `at` at the start of the match, and the next search begins there. If the replies hold a single `HTTP/1.1 200` at offset 0 and the list asks for it twice, both searches return 0 and the check passes. Moving `at` on by `part.size()` makes the second search start at offset 12 and find nothing, so the missing reply is reported. My rows expect 405 twice, so without this they would claim more than they check.

The move is safe for the lists as they are meant, since the parts name successive pieces of text and do not overlap. The comparison of a split run with the whole run is unaffected; it still compares complete outcomes. What changes is that the run used as the reference is itself held to the number of replies the row names.

The failure text needs the stream as well. `describe` prints offsets such as 5057, and the reader has to rebuild the stream and count to learn what is there. I let it print up to 12 bytes on either side of each listed cut, with `|` at the cut and carriage returns and line feeds written as `\r` and `\n`. For the 27-byte request above, a cut at 15 shows as ` / HTTP/1.1\r|\nHost: t\r\n\r\n`. The limit of 16 listed cuts stays, with the total given after it.

Since `splitsOf` now makes choices, a silent mistake in it would quietly weaken the main test. I give it a test of its own over all the streams: each split has cuts, they ascend strictly, and they lie inside the stream. Near the end of the first head it asks for the cut before the last byte alone, and for the pair that isolates the carriage return. A separate case with a 9,000-byte body checks that the cut at the body's end is there, which is the joint that no line end marks.

The cost is some hundreds of extra deliveries for the longest chunked stream. `Deliver` resets and forgets each socket afterwards, so they do not pile up in memory. The scripted clock moves only when told, so extra pieces cannot run into a deadline. I expect the added time to be modest, though it still has to be checked under the slower build modes; if it is too much, the two bounds on joints are the place to tune it.

@@ -1,6 +1,8 @@
 // A reply is a function of the bytes a client sends, never of how they were cut into arrivals:
 // each stream below, split at any points with loop passes between the pieces, gets the same
 // reply bytes (the Date masked) and leaves its connection kept or closed as when it came whole.
+// A stream too long for every split is cut at its joints as well: its line ends and the starts
+// of its requests, where a reader goes from one part to the next.
 //
 // Left out, as the protocol itself makes them depend on arrival: heads near the end of their
 // byte budget (bytes read ahead count against a later head's budget), deadlines, the stop,
@@ -60,22 +62,70 @@
   ScriptedConns conns_{routes_.handler()};
 };
 
-std::string describe(const std::vector<std::size_t>& cuts) {
+// The bytes of stream around a cut, which shows as '|'; line ends are written out.
+std::string around(std::string_view stream, std::size_t cut) {
+  constexpr std::size_t kShown = 12;  // on either side
+  std::string s;
+  for (std::size_t i = cut > kShown ? cut - kShown : 0; i < stream.size() && i < cut + kShown;
+       ++i) {
+    if (i == cut) s += '|';
+    if (stream[i] == '\r') {
+      s += "\\r";
+    } else if (stream[i] == '\n') {
+      s += "\\n";
+    } else {
+      s += stream[i];
+    }
+  }
+  return s;
+}
+
+std::string describe(std::string_view stream, const std::vector<std::size_t>& cuts) {
   std::ostringstream s;
   s << "cut at";
   for (std::size_t i = 0; i < cuts.size() && i < 16; ++i)
-    s << ' ' << cuts[i];
-  if (cuts.size() > 16) s << " ... (" << cuts.size() << " cuts)";
+    s << "\n  " << cuts[i] << ": " << around(stream, cuts[i]);
+  if (cuts.size() > 16) s << "\n  ... (" << cuts.size() << " cuts)";
   return s.str();
 }
 
-// The splits a stream of n bytes is tried with: every one- and two-cut split of a short stream;
-// of a longer one, every one-cut split (up to 8 KiB), one byte per piece (likewise) and seeded
-// random splits.
-std::vector<std::vector<std::size_t>> splitsOf(std::size_t n, std::uint32_t seed) {
+// The joints of a stream, ascending and inside it: before, within and after each line end, and
+// before and after the first byte of each request (a body framed by its length ends without a
+// line end).
+std::vector<std::size_t> jointsOf(std::string_view stream) {
+  std::vector<std::size_t> joints;
+  const auto add = [&](std::string_view mark, std::size_t past) {
+    for (std::size_t at = stream.find(mark); at != std::string_view::npos;
+         at = stream.find(mark, at + 1)) {
+      for (std::size_t joint = at; joint <= at + past; ++joint)
+        if (joint > 0 && joint < stream.size()) joints.push_back(joint);
+    }
+  };
+  add("\r\n", 2);
+  for (const char* method : {"GET ", "HEAD ", "OPTIONS ", "POST "})
+    add(method, 1);
+  std::sort(joints.begin(), joints.end());
+  joints.erase(std::unique(joints.begin(), joints.end()), joints.end());
+  return joints;
+}
+
+// The first and the last joints, up to each of them at either end.
+std::vector<std::size_t> endsOf(std::vector<std::size_t> joints, std::ptrdiff_t each) {
+  if (std::ssize(joints) > 2 * each) joints.erase(joints.begin() + each, joints.end() - each);
+  return joints;
+}
+
+// The splits a stream is tried with: every one- and two-cut split of a short stream; of a longer
+// one, every one-cut split and one byte per piece (both up to 8 KiB; past that, one cut at each
+// of its first and last joints), a cut at every joint at once, every pair of its first and last
+// joints (fewer of them), and seeded random splits.
+std::vector<std::vector<std::size_t>> splitsOf(std::string_view stream, std::uint32_t seed) {
   constexpr std::size_t kExhaustive = 64;
   constexpr std::size_t kEveryCut = 8192;
+  constexpr std::ptrdiff_t kAlone = 64;   // joints at either end that are cut alone
+  constexpr std::ptrdiff_t kPaired = 16;  // and in pairs: a head of three fields has 15
   constexpr int kRandom = 24;
+  const std::size_t n = stream.size();
   std::vector<std::vector<std::size_t>> splits;
   if (n <= kEveryCut) {
     for (std::size_t a = 1; a < n; ++a) {
@@ -92,6 +142,17 @@
     }
   }
   if (n > kExhaustive) {
+    const std::vector<std::size_t> joints = jointsOf(stream);
+    if (n > kEveryCut) {
+      for (std::size_t a : endsOf(joints, kAlone))
+        splits.push_back({a});
+    }
+    splits.push_back(joints);
+    const std::vector<std::size_t> paired = endsOf(joints, kPaired);
+    for (std::size_t a = 0; a < paired.size(); ++a) {
+      for (std::size_t b = a + 1; b < paired.size(); ++b)
+        splits.push_back({paired[a], paired[b]});
+    }
     std::mt19937 random(seed);
     for (int i = 0; i < kRandom; ++i) {
       std::vector<std::size_t> cuts;
@@ -184,6 +245,15 @@
        chunked(5, 1000) + kGet,
        {"HTTP/1.1 405", "HTTP/1.1 200"},
        false},
+      {"two bodies over 4,096 bytes, pipelined",
+       post("HTTP/1.1", "Host: t\r\n", std::string(5000, 'p')) +
+           post("HTTP/1.1", "Host: t\r\n", std::string(5000, 'q')) + kGet,
+       {"HTTP/1.1 405", "HTTP/1.1 405", "HTTP/1.1 200"},
+       false},
+      {"two chunked bodies over 4,096 bytes, pipelined",
+       chunked(5, 1000) + chunked(5, 1000) + kGet,
+       {"HTTP/1.1 405", "HTTP/1.1 405", "HTTP/1.1 200"},
+       false},
       {"a reply past the reply buffer, chunked",
        "GET /big HTTP/1.1\r\nHost: t\r\n\r\n" + kGet,
        {"Transfer-Encoding: chunked", "HTTP/1.1 200"},
@@ -229,6 +299,34 @@
        {"HTTP/1.1 200", "HTTP/1.1 400 Bad Request: missing required Host header"},
        true},
   };
+}
+
+bool hasSplit(const std::vector<std::vector<std::size_t>>& splits,
+              const std::vector<std::size_t>& cuts) {
+  return std::find(splits.begin(), splits.end(), cuts) != splits.end();
+}
+
+// The splits themselves: the test after these tries a stream only as well as they do.
+TEST(SplitsTest, CutsAscendInsideTheStreamAndReachTheEndOfItsHead) {
+  for (const Stream& row : streams()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::vector<std::size_t>> splits = splitsOf(row.bytes, 1);
+    for (const std::vector<std::size_t>& cuts : splits) {
+      ASSERT_FALSE(cuts.empty());
+      ASSERT_GT(cuts.front(), 0u);
+      ASSERT_LT(cuts.back(), row.bytes.size());
+      for (std::size_t i = 1; i < cuts.size(); ++i)
+        ASSERT_LT(cuts[i - 1], cuts[i]);
+    }
+    const std::size_t end = headOf(row.bytes).size();
+    EXPECT_TRUE(hasSplit(splits, {end - 1})) << "the head's last byte comes later";
+    EXPECT_TRUE(hasSplit(splits, {end - 2, end - 1})) << "its last carriage return comes alone";
+  }
+}
+
+TEST(SplitsTest, ALongBodyIsCutFromTheRequestBehindIt) {
+  const std::string first = post("HTTP/1.1", "Host: t\r\n", std::string(9000, 'p'));
+  EXPECT_TRUE(hasSplit(splitsOf(first + kGet, 1), {first.size()}));
 }
 
 TEST_F(ArrivalTest, RepliesDoNotDependOnHowTheBytesArrive) {
@@ -240,15 +338,16 @@
     for (std::string_view part : row.replyHas) {
       at = whole.replies.find(part, at);
       ASSERT_NE(at, std::string::npos) << "no " << part << " in\n" << whole.replies.substr(0, 600);
+      at += part.size();  // the same part again means another reply
     }
     EXPECT_EQ(whole.closed, row.closes);
     int failures = 0;
-    for (const std::vector<std::size_t>& cuts : splitsOf(row.bytes.size(), seed++)) {
+    for (const std::vector<std::size_t>& cuts : splitsOf(row.bytes, seed++)) {
       const Outcome split = deliver(row.bytes, cuts);
       if (split == whole) continue;
       // The first few differences tell enough.
       if (++failures > 3) break;
-      ADD_FAILURE() << describe(cuts) << ":\n"
+      ADD_FAILURE() << describe(row.bytes, cuts) << "\ngives:\n"
                     << split.replies.substr(0, 600) << "\nclosed " << split.closed
                     << "\nwhen whole:\n"
                     << whole.replies.substr(0, 600) << "\nclosed " << whole.closed;
